The right steering pad is lit from two sides at once. Its arrow catches the light from the upper left, like the skin's icons, but the glassy disc behind it has its brightest rim and clearest glass at the upper right. The left pad has no such conflict, so the two pads look mismatched next to each other on the play screen. The disc of the right pad should be lit from the upper left too, the same as on the left pad. The left pad, both arrows and the vote thumbs must keep their present look.

paintSteerPad paints both pads and handles the right one as a mirrored case. The lambda at returns 128 - x when pointsRight is true and x otherwise. The disc loop passes each pixel centre through at to get fx, and then uses fx for two different things: the distance from sdCircle, and the gradient value t, which is (fx + fy) / 256. The first use is harmless, because the circle is centred on 64 and a mirrored point is equally far from the centre. The second use is the fault.

The value t is the disc's lighting. It sets the alpha of the dark glass between 0.30 and 0.45, and the alpha of the light rim between 0.85 and 0.45, so a small t means clear glass and a bright rim. For the left pad t grows from the upper-left corner to the lower-right one. For the right pad it grows from the upper right to the lower left, because the mirror has moved the light along with the geometry. The arrow does not follow: shadedShape is documented as lit from the upper left, and only the coordinates given to padArrow are mirrored there, so its light stays where it belongs.

Take the rim pixel at x = 23, y = 23, whose centre is (23.5, 23.5). On the left pad the sum is 47, t is about 0.184 and the rim alpha is about 0.777. On the right pad fx becomes 104.5, the sum is 128, t is 0.5 and the rim alpha is only 0.65. The pixel at x = 104, y = 23 shows the reverse: the right pad gives it about 0.777 today, although it lies on the side away from the light. With unmirrored coordinates the right pad gets about 0.777 at the first pixel and 0.65 at the second, exactly as the left pad does.

The smallest remedy is to compute t from x + 0.5f and leave everything else in place. That corrects the picture, but it keeps a loop in which one coordinate is mirrored for the shape and another is not for the light, and this mixture is what caused the mistake. The disc has no direction at all, so I prefer to paint it in a function of its own, glassDisc, which receives the canvas and nothing about pointsRight. A mirrored coordinate then cannot reach it.

I also considered painting the left pad and flipping the finished canvas, but that would carry the arrow's highlights to the wrong side as well and make the conflict worse. Mirroring the light of the arrow to match the disc is no better, since it would break the agreement with the skin's icons that the comment on shadedShape promises. The upper left is the fixed point, so the disc has to give way.

The gradient goes into a small helper, lightFall, which takes the canvas and a point and divides the sum of the coordinates by c.w + c.h. For the 128 by 128 pad that is 256, the same divisor as now, so the left pad goes through the same arithmetic and keeps its values. The circle keeps its centre at 64 and its radius of 60, the early continue on zero cover stays, and the two blend calls keep their order, colours and ranges. In paintSteerPad the lambda at moves below the disc, next to the arrow that needs it.

The edge cases are mild. Near the vertical centre line the mirrored and the plain coordinate almost coincide, so pixels there barely change; the visible difference is at the left and right sides of the rim. The disc's outline and its antialiased edge do not move, because cover depends on the distance alone and the circle is symmetric. Inside the disc t stays well between 0 and 1, so the clamp plays no part in the result.

The comments deserve attention too, because the rule about the light is easy to miss. The head of the file should say that the light comes from the upper left even where a shape is mirrored or upside down, and the comment on shadedShape should say that the sdf does any mirroring itself. The signature of paintSteerPad stays as it is. ArtGen writes paintSteerPad(true) as steer-right-128, so that texture comes out different on the next run, and any stored copy of it probably has to be regenerated.

A test should compare paintSteerPad(false) and paintSteerPad(true) at pixels that neither arrow nor its outline reaches, such as the rim at (23, 23) and (104, 23), and expect equal colours. It should also check that (23, 23) is more opaque in the rim than (104, 23) on both pads, which fixes the direction and not merely the agreement. The left pad should match its present bytes, so that the move of the disc is shown to be neutral there.

@@ -1,11 +1,13 @@
 // Pictures for the play screen's touch controls: the two steering pads
-// and the thumbs of the vote buttons.
+// and the thumbs of the vote buttons. The light comes from the upper left of
+// the canvas, also where a shape is drawn mirrored or upside down.
 #include "Textures.h"
 
 namespace {
 
 // A bevelled shape lit from the upper left, with a soft dark outline: the
-// look of the skin's icons at a larger size.
+// look of the skin's icons at a larger size. `sdf` is given canvas coordinates
+// and does any mirroring itself, so that the light keeps its direction.
 template <class Sdf> void shadedShape(Canvas &c, Sdf sdf, const Rgba &colour, float bevel, float outline)
 {
     for (int y = 0; y < c.h; ++y)
@@ -24,11 +26,33 @@
     });
 }
 
+// How far a point of the canvas lies from the light: 0 in the upper-left
+// corner, 1 in the lower-right one. Takes canvas coordinates; mirrored ones
+// would move the light to the other side.
+float lightFall(const Canvas &c, float x, float y) { return clamp01((x + y) / (c.w + c.h)); }
+
 // Left-pointing arrow of the pad in a 128 square, rounded at its corners.
 float padArrow(float x, float y)
 {
     const float arrow[] = {30, 64, 66, 30, 66, 50, 96, 50, 96, 78, 66, 78, 66, 98};
     return sdPolygon(x, y, arrow, 7) - 3;
+}
+
+// The pad's dark glassy disc in a 128 square: see-through in the middle, a
+// light rim round it. Both pads share it, so it knows nothing of directions.
+void glassDisc(Canvas &c)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            float d = sdCircle(fx, fy, 64, 64, 60);
+            float cover = clamp01(0.5f - d);
+            if (cover <= 0) continue;
+            float t = lightFall(c, fx, fy);
+            c.blend(x, y, rgba(0.10f, 0.12f, 0.16f, mixf(0.30f, 0.45f, t)), cover);
+            float rim = clamp01(1.6f - std::fabs(d + 2.5f));
+            c.blend(x, y, rgba(0.95f, 0.96f, 1.0f, mixf(0.85f, 0.45f, t)), rim);
+        }
 }
 
 // Thumbs-up hand in a 64 square: the fist, the raised thumb and the cuff.
@@ -54,19 +78,9 @@
 Canvas paintSteerPad(bool pointsRight)
 {
     Canvas c(128, 128);
+    glassDisc(c);
+    // Only the arrow is mirrored; the light stays upper left on both pads.
     auto at = [pointsRight](float x) { return pointsRight ? 128 - x : x; };
-    // A dark glassy disc: see-through in the middle, a light rim round it.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float fx = at(x + 0.5f), fy = y + 0.5f;
-            float d = sdCircle(fx, fy, 64, 64, 60);
-            float cover = clamp01(0.5f - d);
-            if (cover <= 0) continue;
-            float t = clamp01((fx + fy) / 256);
-            c.blend(x, y, rgba(0.10f, 0.12f, 0.16f, mixf(0.30f, 0.45f, t)), cover);
-            float rim = clamp01(1.6f - std::fabs(d + 2.5f));
-            c.blend(x, y, rgba(0.95f, 0.96f, 1.0f, mixf(0.85f, 0.45f, t)), rim);
-        }
     shadedShape(
         c, [&](float x, float y) { return padArrow(at(x), y); }, rgba(0.98f, 0.98f, 0.98f), 4, 4);
     return c;
